The format reader understands little beyond one bare type code, and calls nearly everything else "a struct". Pointers ("&<d"), function pointers ("X{}"), raw bytes ("8x"), 'u' strings, the complex codes 'F' and 'D' and unknown codes should each be described as what they are. A single item with spaces around it or a field name after it ("d:x:") should be read like the bare item. Formats with several fields should be called a struct without the first field's repeat count, even when a string comes first. Single-byte items should not be called big-endian or little-endian. Callers need this because the description explains why their array is refused.

match_format turns a buffer's format string into a FormatMatch, and buffer_view.cpp calls it with the exporter's format and the wanted ItemType. When the format does not fit, the description is what tells the caller what was passed instead. A wrong description therefore sends someone looking for a structured array that does not exist.

The cause is one condition near the end: when find_type_code returns nullptr, or when p[1] is not the terminator, the description becomes STRUCT_DESCRIPTION. That lumps together three different situations: a real structure, a single item whose notation is not understood, and a single item followed by something harmless such as a space or a field name. Only the first deserves the words "a struct".

Take "&<d", the usual notation for a pointer to a little-endian double, which ctypes uses for arrays of pointers. Today '&' is neither a byte-order prefix nor a digit, the lookup fails, and the answer is "a struct". With the new lines, skip_item passes over '&' and '<', consumes 'd' and arrives at the terminator, so the format is one item. Because it starts with '&', the description is "a pointer".

The second example is "8x", which is probably what NumPy exports for an unstructured eight-byte void item. Today the digits set match.count to 8, 'x' has no entry in the table, and the result is a count of 8 with "a struct", which reads as eight structures. Under the new lines 'x' joins the string codes, whose count is a length, so the result is a count of 1 with "raw bytes".

The string branch has the opposite fault. It looks at the first code and returns at once, so "4si" is reported as "a string" although an int follows the four characters. "2di" goes wrong differently: it does reach the struct description, but it keeps the count of 2 that belongs to the double alone. Both come from deciding on the first code before knowing whether anything follows it.

So the order of the questions has to change. I want to find where the first item ends, then ask whether anything but whitespace is left, and only then interpret the code. If something is left, the format has several fields: the count goes back to 1 and the description is "a struct". If nothing is left, every later branch can rely on dealing with exactly one item, and the p[1] test is no longer needed.

Finding the end is the job of skip_item. It passes over prefix characters, takes one code, and for 'T' or 'X' followed by an opening brace it continues to the matching closing brace. Counting the depth matters because structures can nest, as in "T{T{d:a:}:b:}". Braces after any other code are not taken, so "d{}" remains a format with something left over and cannot pass as a double. If a brace is never closed, the loop stops at the terminator.

The prefix set in skip_item also holds digits, parentheses and commas, because a pointer target may carry a shape, as in "&(3)<d". At the top level I do not want to interpret shapes. "(3)d" is therefore sent to the struct branch explicitly, and it keeps the description it has today. Turning a shape into a count is tempting, but it needs a product with overflow handling, and it mostly occurs inside structures, which are described as a whole anyway.

A full parser that builds a list of fields is the larger alternative. FormatMatch has room for one description, one qualifier and one count, so such a list would be thrown away immediately. Adding only table entries for '&' and 'X' would be the smaller alternative, but it fails as soon as a target follows the '&', since the pointer is then longer than one character. Knowing the end of an item is the least that answers the question properly.

Field names and spaces follow from the same idea. skip_field_name steps over ':name:' only when the closing colon exists, so "d:x" still counts as having something left over. Whitespace is skipped before the byte order, before the count and after the item. This is the one place where acceptance widens: " d", "d " and "d:x:" now arrive at the same table entry as "d", with the same sizing and byte order, so they are judged as "d" is. A space between a count and its code is not skipped, since the struct module does not allow one there either.

The complex codes 'F' and 'D' belong in the table, because they are ordinary single codes of the struct module in recent Python versions. I give them the family `other` and sizes 8 and 16, so they cannot be taken for a real double, and their names repeat the wording already used for the 'Z' notation. They have no further complex form, so "ZD" gets the unknown description instead of a made-up one.

For a lone code that is not in the table I prefer "an unknown type" to any guess. The same words cover a 'Z' in front of a code without a complex name, such as "Zi", and an empty format. In the last case p is already at the terminator, so the strchr call needs its own check: strchr finds the terminator of its search string and would otherwise treat an empty format as a string.

The qualifier has a smaller inaccuracy of the same sort. On a little-endian host ">b" is described with "big-endian " in front of 'signed char', although one byte has no order, and a reader could take the byte order for the reason of the refusal. Requiring native_size above 1 removes those words for single-byte codes. Larger codes such as ">d" still get the qualifier, and that one matters, because a byte-swapped double really is a different thing.

Tests should pin both sides. For acceptance, " d", "d " and "d:x:" should match float64, while "d:x" and "d{}" should not. For descriptions, "&<d", "&T{<d:x:}", "X{}", "8x", "u", "D" and "y" cover the new wordings; "4si" and "2di" should both give "a struct" with a count of 1, and "3T{d:x:}" should keep its count of 3. ">b" on a little-endian host should have an empty qualifier. It is also worth checking how buffer_view.cpp joins the count and the description, though it probably needs no change, since the new descriptions have the same shape as the existing ones.

@@ -1,6 +1,8 @@
 // Format strings: an optional byte-order prefix, an optional repeat count,
-// an optional complex marker 'Z' and one type code. Anything longer describes
-// a structure of several fields.
+// an optional complex marker 'Z' and one type code, then an optional field
+// name (':name:'). '&' before an item makes it a pointer, 'X{}' is a function
+// pointer and 'T{}' a structure. Whitespace around the prefix and after the
+// item is ignored. Anything longer describes a structure of several fields.
 #include "buffer_format.hpp"
 
 #include <cctype>
@@ -43,6 +45,8 @@
     {'d', CodeFamily::real, 8, 8, "'double'", "'complex double'"},
     {'g', CodeFamily::real, static_cast<int>(sizeof(long double)), 0, "'long double'",
      "'complex long double'"},
+    {'F', CodeFamily::other, 8, 8, "'complex float'", ""},
+    {'D', CodeFamily::other, 16, 16, "'complex double'", ""},
     {'?', CodeFamily::other, 1, 1, "'bool'", ""},
     {'c', CodeFamily::other, 1, 1, "'char'", ""},
     {'O', CodeFamily::other, static_cast<int>(sizeof(void*)), 0, "Python object", ""},
@@ -53,6 +57,13 @@
 constexpr const char* STRUCT_DESCRIPTION = "a struct";
 // Description of character-string formats.
 constexpr const char* STRING_DESCRIPTION = "a string";
+// Description of formats made of pad bytes only.
+constexpr const char* BYTES_DESCRIPTION = "raw bytes";
+// Descriptions of pointers to an item and of function pointers.
+constexpr const char* POINTER_DESCRIPTION = "a pointer";
+constexpr const char* FUNCTION_POINTER_DESCRIPTION = "a function pointer";
+// Description of single items whose code is not known.
+constexpr const char* UNKNOWN_DESCRIPTION = "an unknown type";
 
 // The entry of `code`, or nullptr.
 const TypeCode* find_type_code(char code) {
@@ -60,6 +71,35 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// The first character from `p` on that is not whitespace.
+const char* skip_spaces(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The end of the item at `p`: its prefixes, its code and, for structures and
+// function pointers, everything up to the matching brace.
+const char* skip_item(const char* p) {
+  while (*p != '\0' && std::strchr("&@^=<>!Z(,)0123456789", *p) != nullptr) ++p;
+  if (*p == '\0') return p;
+  const bool braced = (*p == 'T' || *p == 'X') && p[1] == '{';
+  ++p;
+  if (!braced) return p;
+  int depth = 0;
+  do {
+    if (*p == '{') ++depth;
+    if (*p == '}') --depth;
+    ++p;
+  } while (depth > 0 && *p != '\0');
+  return p;
+}
+
+// What follows the field name (':name:') at `p`, or `p` if there is none.
+const char* skip_field_name(const char* p) {
+  const char* close = *p == ':' ? std::strchr(p + 1, ':') : nullptr;
+  return close == nullptr ? p : close + 1;
 }
 
 // True on a big-endian host.
@@ -80,7 +120,7 @@
 
 FormatMatch match_format(const char* format, ItemType type) {
   FormatMatch match;
-  const char* p = format == nullptr ? "B" : format;
+  const char* p = skip_spaces(format == nullptr ? "B" : format);
 
   // Byte order and sizing.
   bool native_sizes = true;
@@ -110,6 +150,7 @@
   }
 
   // Repeat count.
+  p = skip_spaces(p);
   if (std::isdigit(static_cast<unsigned char>(*p))) {
     long count = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -119,10 +160,23 @@
     match.count = count;
   }
 
-  if (*p == 's' || *p == 'p' || *p == 'w') {
-    // The count of a string format is its length, not a repetition.
+  // Whether the format ends with this item and its field name.
+  const bool single = *skip_spaces(skip_field_name(skip_item(p))) == '\0';
+  if (!single || *p == 'T' || *p == '(') {
+    // Several fields, a structure or a sub-array. A count in front of several
+    // fields covers just the first of them.
+    if (!single) match.count = 1;
+    match.description = STRUCT_DESCRIPTION;
+    return match;
+  }
+  if (*p == '&' || *p == 'X') {
+    match.description = *p == '&' ? POINTER_DESCRIPTION : FUNCTION_POINTER_DESCRIPTION;
+    return match;
+  }
+  if (*p != '\0' && std::strchr("spuwx", *p) != nullptr) {
+    // The count of strings and raw bytes is their length, not a repetition.
     match.count = 1;
-    match.description = STRING_DESCRIPTION;
+    match.description = *p == 'x' ? BYTES_DESCRIPTION : STRING_DESCRIPTION;
     return match;
   }
   bool complex = false;
@@ -131,14 +185,14 @@
     ++p;
   }
   const TypeCode* code = *p == '\0' ? nullptr : find_type_code(*p);
-  if (code == nullptr || p[1] != '\0') {
-    // A structure, several fields, or an unknown code.
-    match.description = STRUCT_DESCRIPTION;
+  if (code == nullptr) {
+    match.description = UNKNOWN_DESCRIPTION;
     return match;
   }
   match.description = complex ? code->complex_name : code->name;
-  if (*match.description == '\0') match.description = STRUCT_DESCRIPTION;
-  if (big_endian != host_is_big_endian()) {
+  if (*match.description == '\0') match.description = UNKNOWN_DESCRIPTION;
+  // Single bytes have no byte order.
+  if (code->native_size > 1 && big_endian != host_is_big_endian()) {
     match.qualifier = big_endian ? "big-endian " : "little-endian ";
   }
 
